When a snapshot's CRTC registers set a screen wider than 64 characters or taller than 312 lines, the hardware view shows only its top-left part. The difference note still gives just the screen's address and size, so a user cannot tell that some of the screen is missing from the picture.

The CRTC reason should also say how many characters on the right and how many lines at the bottom are not shown, right after the size. Where the whole area fits, the CRTC reason should read as it does today.

The CRTC reason comes from `crtcDifference`. It asks `codec::crtcScreen` for the displayed area, returns an empty string when there is no such area or it is a standard one, and otherwise joins the screen address with `displayedSizeText(view.crtc)`. Nothing in that text depends on whether the view shows the whole area.

The need comes from the bounds in the codec. `CrtcScreen` limits `shownCharacters` to 64 and `shownLines` to 312, because no monitor shows more, and larger settings show their top-left part. The note passes the registers to `displayedSizeText`, which describes the size they set, so it names an area larger than the picture beside it. The window puts this note next to the view, and a reader who counts on the size has no hint that the right or bottom part is missing.

Take a snapshot with R1 = 80, R6 = 25 and R9 = 7 whose screen starts at &C000. Today the reason is "CRTC: screen at &C000, " followed by the size, probably "80x25 characters". The view shows 64 of the 80 characters, so 16 are missing from each row. With the change the same reason ends in " (16 characters on the right not shown)". The 25 rows of 8 lines make 200 lines, which is below 312, so the text says nothing about the bottom.

A tall case is R1 = 40, R6 = 50 and R9 = 7. That is 400 lines, of which 312 are shown, so the reason gains " (88 lines at the bottom not shown)". If R1 is 80 as well, the two parts are joined: " (16 characters on the right and 88 lines at the bottom not shown)". I give the height in raster lines and not in character rows because the bound is in lines, and with other values of R9 the cut can fall inside a row.

The width is easy to compute, since `charactersPerRow` holds R1 unbounded and `shownCharacters` holds the bounded value. The height is not symmetrical: `CrtcScreen` has only the bounded `shownLines`. I therefore take the rows from R6 again, with the same seven-bit mask that the codec documents, and multiply them by `linesPerRow`. Adding an unbounded line count to `CrtcScreen` would be tidier, but it would change a codec type for the sake of one message. Two named constants for the register index and the mask keep the expression readable here.

I subtract the shown values instead of comparing with `kMaxShownCharacters` and `kMaxShownLines`. The differences then follow whatever bounds the codec applied, and they cannot be negative, because each shown value is the full value or the bound, whichever is smaller. At exactly 64 characters, or at exactly 312 lines such as 39 rows of 8, the difference is 0 and no text is added. One step further, R1 = 65 hides one character, so the count needs a singular form, and a small helper chooses between "1 character" and "16 characters".

I could push the hidden part as a reason of its own. I prefer to keep it inside the CRTC reason, because it qualifies the size that comes just before it and has no meaning without that size. A separate entry would also change the number of strings that `viewDifferences` returns, and `viewDifferenceNote` would put "; " between the size and its explanation. Changing `displayedSizeText` itself is worse still: it is declared with the exports as a general text for messages, and its other users probably want the size alone.

The early return in `crtcDifference` stays correct. A standard screen is 40 by 25 characters of 8 lines, so it is far inside both bounds and can have no hidden part. Registers that display nothing give no `CrtcScreen`, so the new calculation never sees them. A common enlarged screen of 48 by 34 characters with 8 lines per row has 272 lines, so its reason keeps its present wording. By contrast, 25 rows of 16 lines make 400 lines, and that reason does gain the 88 missing lines.

Apart from the new text, callers notice nothing: the signatures stay the same, and the window receives the longer note through the same `viewDifferenceNote` call. The comment at the top of the source says how the reasons are gathered and ordered. That remains true, and I add a sentence saying where a cut is reported.

A test should pin both sides of each bound: 64 and 65 characters, and 39 and 40 rows of 8 lines, where the last case hides 8 lines. It should also hold the combined text for R1 = 80 with R6 = 50, and a case where R9 alone makes the screen too tall. A 48 by 34 snapshot is a useful check that the parenthesis stays away when everything fits.

@@ -3,9 +3,12 @@
  * designed one. viewDifferences first deals with a hardware view that is absent or failed, then
  * takes the snapshot or the screen-file path by the file's kind. The helpers append to one shared
  * list, so the order of the calls is the order of the reasons, and the view's own notes come last.
+ * Where the registers set a larger screen than the view shows, the CRTC's reason also tells how
+ * much of it is left out, right after its size.
  */
 #include "selection/view_difference.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "codec/crtc.h"
@@ -16,6 +19,10 @@
 namespace tessel::selection {
 
 namespace {
+
+// R6 gives the number of displayed character rows in its low seven bits.
+constexpr std::size_t kRowsRegister = 6;
+constexpr int kRowsMask = 127;
 
 // Pens 0 to 15, 0 to 3 or 0 and 1 make the picture of modes 0, 1 and 2.
 int pensOfMode(int mode) { return mode == 0 ? 16 : mode == 1 ? 4 : 2; }
@@ -29,11 +36,44 @@
     return text;
 }
 
+// "1 line", "88 lines".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the registers set beyond the bounds on the shown area: characters at the end of each row,
+// and raster lines below the last one shown. Both are 0 when the whole area is shown.
+struct HiddenPart {
+    int characters = 0;
+    int lines = 0;
+};
+
+HiddenPart hiddenPart(const codec::CrtcScreen& screen, const codec::CrtcRegisters& registers) {
+    // The screen keeps R1 unbounded in charactersPerRow, but its height only as shownLines, which
+    // is bounded already, so the full height is worked out from R6 again.
+    const int rows = registers[kRowsRegister] & kRowsMask;
+    return {screen.charactersPerRow - screen.shownCharacters,
+            rows * screen.linesPerRow - screen.shownLines};
+}
+
+// " (16 characters on the right and 88 lines at the bottom not shown)", ready to stand after the
+// displayed size; empty when nothing is hidden.
+std::string hiddenPartText(const HiddenPart& hidden) {
+    std::string text;
+    if (hidden.characters > 0) text = countText(hidden.characters, "character") + " on the right";
+    if (hidden.lines > 0) {
+        if (!text.empty()) text += " and ";
+        text += countText(hidden.lines, "line") + " at the bottom";
+    }
+    if (text.empty()) return {};
+    return " (" + text + " not shown)";
+}
+
 std::string crtcDifference(const HardwareView& view) {
     const auto screen = codec::crtcScreen(view.crtc);
     if (!screen || codec::isStandardCrtcScreen(screen.value())) return {};
     return "CRTC: screen at " + hexText(view.screenAddress, 4) + ", " +
-           displayedSizeText(view.crtc);
+           displayedSizeText(view.crtc) + hiddenPartText(hiddenPart(screen.value(), view.crtc));
 }
 
 // What the Gate Array makes of a stored colour byte that the designed rule reads otherwise.
